The profile fuzz target asks the reader for its view of every line, but checks only that the line numbers rise. If that view names the wrong key, gives the wrong value or calls a repeated key live, the fuzzer stays quiet, although the message-file checker reports to people from this same view.

When the view says that a key line can be found, the fuzzer should confirm that a lookup of that key returns what the view says, also when the names' A-Z letters are cased differently. Lines with empty names or cut at a zero byte can stay out.

The target parses the input twice, once plainly into `profile` and once into `viewed`, which also fills `lines`. The loop over `lines.lines` then reads a single member, `number`, and traps when it does not rise. The view also carries `kind`, `name`, `value`, `hasValue`, `cutAtZero` and `dead`, and the loop looks at none of them. The message-file checker relies on that view, so a wrong member there becomes a wrong report.

The view makes a claim that can be tested directly. A key line that is not `dead` is the one a lookup of its section and key finds, and its `value` is the text that the lookup copies. I can therefore let every suitable line supply its own question and its own expected answer. This also reaches further into the input than the names that follow the loop, which come from the texts of the first two lines.

For the expected answer I use `CopyProfileValue` and `CopyProfileDefault`, which the reader's header exposes for tests. The alternative is to trim quotes and cut the text by hand in the target, but that would be a second version of the copy rules and could disagree with the reader in a corner case without either being wrong about the view. A line with '=' expects its value, and a line without one expects the default. I ask `profile` and not `viewed`, so the view is compared with a parse that never produced one.

The walk has to know which section it is in. I remember the name from the last section line instead of using the line's `section` index, because a lookup needs the name anyway. Before the first section line the name is empty, which is right: a lookup of "" finds the nameless section. A later "[]" also has an empty name, but the lookup never finds that one, so its keys must be skipped. Keys under a repeated section are skipped as well.

Two more kinds of line stay out. A zero byte can end a name early and leave a trailing space in it, as in "a \0b=1", and whether a lookup finds such a name depends on how it treats spaces in the name it is given, which still has to be checked. I would rather skip every line with `cutAtZero` than assert something the header does not promise. Empty key names are skipped for the same reason.

Take the input "[Main]", "Name=one", "NAME=two" on three lines. Today the loop sees the numbers 1, 2 and 3 and is satisfied, whatever else the view holds. With the new check, line 2 expects "one" and a result of 3 with sizes 5 and 79, and an empty text with size 1. The lookup is made as Main/Name and again as mAIN/nAME. Line 3 is dead and is not asked for. If the view called it live, the expected "two" would meet the found "one" and the target would trap. A lone line "key" before any section expects the default instead: "default" with size 79, since its trailing space is dropped, and "defa" with size 5.

The second spelling swaps the case of A-Z and a-z only, because the reader folds nothing else. The swap works on single bytes and leaves those above 0x7F alone, so it needs no locale. Before comparing, the helper traps if the expected length is not below the buffer size, so that the comparison of the text and its final zero stays inside the 80-byte arrays.

One direction remains open: a line wrongly marked `dead` is skipped, not caught. Testing that would mean following `firstLine` back to the line that counts, which is a separate check. The cost stays modest, with six lookups for each live key line, and lookups go through a hashed table. The comment at the top of the target lists what it verifies, so it has to mention the new comparison.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a message file: the reader must parse them and answer
 // lookups and name lists without crashing, reading out of bounds or
 // overrunning the caller's buffer, give the same answer twice, and give the
-// same answers when it also reports its view of the lines.
+// same answers when it also reports its view of the lines.  That view must
+// be true as well: a lookup of a key line that it calls live returns what
+// the view says the line holds.
 #include "platform/ini_parser.h"
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 #include <string_view>
 
 namespace {
+
+// The same name to a lookup, which ignores the case of A-Z and of nothing else.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
 
 // Every lookup writes at most `size` bytes, ending with a zero at its result;
 // the byte after the buffer must stay.
@@ -34,6 +44,21 @@
     }
 }
 
+// `section` and `key` name the live key line `line`: the lookup must find that
+// line and no other, and copy its value (or the default when it has none).
+void CheckLine(zelk::os::ParsedProfile const& profile, std::string const& section, std::string const& key,
+               zelk::os::ProfileLine const& line, unsigned long size) {
+    char expected[80];
+    unsigned long const length = line.hasValue ? zelk::os::CopyProfileValue(line.value.c_str(), expected, size)
+                                               : zelk::os::CopyProfileDefault("default ", expected, size);
+    if (length >= size) __builtin_trap();
+    char found[80];
+    if (profile.Lookup(section.c_str(), key.c_str(), "default ", found, size) != length ||
+        std::memcmp(found, expected, length + 1) != 0) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -42,9 +67,22 @@
     zelk::os::ProfileLines lines;
     zelk::os::ParsedProfile const viewed(bytes, &lines);
     std::size_t previous = 0;
+    std::string current;  // the section the walk is in: "" before the first
+    bool reachable = true;  // a lookup of `current` finds that section
     for (zelk::os::ProfileLine const& line : lines.lines) {
         if (line.number <= previous) __builtin_trap();
         previous = line.number;
+        // A name cut at a zero byte may end in a space, and "[]" is never found.
+        bool const findable = !line.dead && !line.cutAtZero && !line.name.empty();
+        if (line.kind == zelk::os::ProfileLine::Kind::kSection) {
+            current = line.name;
+            reachable = findable;
+        } else if (line.kind == zelk::os::ProfileLine::Kind::kKey && reachable && findable) {
+            for (unsigned long bufferSize : {1ul, 5ul, 79ul}) {
+                CheckLine(profile, current, line.name, line, bufferSize);
+                CheckLine(profile, SwapCase(current), SwapCase(line.name), line, bufferSize);
+            }
+        }
     }
 
     // Ask for names that the input itself holds: the first two lines' texts.
